The interrupted-start tests leave only the first start to run to its end. Nothing shows that a folder that went through dozens of killed starts still ends the same way and tells the operator the same thing. The checks also look at the damaged file alone, so another archive replaced on the way goes unnoticed. Please cover both. Please also add the damages still missing: an archive lost together with the folder's archive list, an archive emptied, an archive that is no database, and a password file of binary bytes. This matters because these archives hold the operator's only records.

The test copies a sound folder, damages it, and lets one start run to its end. It compares that exit code with `danno.esito` and looks for `danno.dice` in what the operator is told. Then it makes `kMeta - 1` more starts, which is 49, each killed after a random number of milliseconds between 0 and `durata`. After each one it calls `danno.verifica(dir)`.

The order of those steps leaves a gap. The only start that must reach its end runs before any kill. In the loop, `esito == -1 || esito == danno.esito` accepts a killed start, and the text told to the operator is not collected there at all. A folder that the killed starts have made unusable in some other way could therefore pass, as long as the damaged file still looks right.

The situation worth testing is the operator's own: the program dies a few times, and then someone waits for it to finish. So I want one more start after the loop, with no kill, held to the same outcome and the same named file as the first. If a killed start left something that makes the next one stop for another reason, or succeed where it must refuse, this start shows it.

I keep the loop at its present length and add the closing start after it. Turning the last of the 49 into the complete one would give up a killed start, and I do not want to lose coverage. The cost is one more full start per half, which is small beside the 50 that already run. The comment above `kAvvii` has to say so, and so does the description at the top, which mentions a single start left to its end.

The first and the closing start need the same three things: the exit code, the `detto: ` marker and the name of the file. I put them in `avvioIntero`, which returns the duration, or -1 when the outcome differs. The test returns early on -1, as the `ASSERT_EQ` does today, because random kill times mean nothing if the first start already went wrong.

The second gap is the scope of the check. `danno.verifica` looks at what the particular damage touched, while the stated promise is that no archive is made anew. Comparing the bytes of the other archives would be wrong, because a start may bring an archive's schema up to date. What must not change is the file's identity. The database layer makes a new archive under a hidden temporary name and renames it into place, and it does so only for a missing one, so a replaced archive gets a different inode.

`archiviDi` therefore records the inode of each `*.db` file once the damage is done, and `verificaArchivi` compares them after every start. It goes through the names recorded before, so an archive that has vanished reads as 0 and fails too. There is a limit: if an archive were deleted first and then created again, the file system could hand out the same number, and the check would miss it. It cannot fail wrongly on that account, and replacement by rename, which is how the program makes archives, is caught.

As an example, suppose the damage is an emptied password file and a killed start also replaces `Comuni.db` with a fresh empty archive. Under the present lines `verifica` only looks at the size of the password file, finds 0, and the test passes. Under the new lines the recorded inode of `Comuni.db`, say 4711, is compared with the one now there, say 4902, and the test fails with the name of the archive.

The new kinds of damage follow from what the program promises. An archive of 0 bytes is reported and never replaced, and so is a file that is not a database. Both expect `kRifiutato`, the name `FattureIva.db`, and the same bytes afterwards. I remove the `-wal` and `-shm` beside the file when I make this damage, so that the outcome depends on the archive alone and not on a log that no longer belongs to it.

The missing archive list is the subtler one. A folder that holds archives but no readable list is not a first start, so a missing archive must still be asked about, and the default answer of No refuses the start. If a program took the missing list for a new folder, it would make an empty `FattureIva.db`, and `nonRifatto` catches exactly that. This damage gets a `rimetti` that removes the list again, because I have not checked whether a start writes it before refusing, and each start should meet the folder without it.

For the password file I use 64 bytes of the noise that `sovrascriviMeta` already computes. The first byte is 11 and the eighth is (7 * 37 + 11) % 251, which is 19. Both are control characters, so this is neither a hashed file nor a short printable text, and the start must refuse it. I leave out a plain text with an empty last line, because its outcome depends on how a final newline is read, and I would have to check that first.

The noise now serves three places, so it moves into a function `rumore` with the same formula. `sovrascriviMeta` still writes 2 * 4096 bytes at the same offset, so that damage does not change. The comparison of the substituted archive uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print the first 32 bytes of noise, which tell nothing.

The parameter range also needs care. `Range(0, 14)` fits seven kinds of damage, since the test takes `GetParam() / 2` as the index. With eleven kinds it would silently leave out the last four, which are password cases that run today. I derive the bound from `danni().size()`, which gives 22 now. The name generator already calls `danni()` for every parameter, so calling it there as well brings in nothing new.

The kinds after the insertion point get higher parameters. The emptied password file, for instance, moves from 6 and 7 to 14 and 15. Its random seed, 20260517 plus the parameter, moves too, so its kill times differ from today's. That is harmless, because every kill point must satisfy the same checks, and the test names come from `nome` and stay as they are. What the test should pin down is that the last start ends as the first did, with every archive still the same file.

@@ -1,10 +1,12 @@
-// A hundred starts of a damaged data folder, each killed at a random point of
-// the start (one left to run to its end): another process, this test program
-// run again, starts as the program does (the folder, the password file, the
-// log-in, the archives, the main window, the check of every archive). Whatever
-// the point, no archive is made anew, no leftover log is lost or read into a
-// new file, nothing is written into a damaged archive and a damaged password
-// file stays as it was.
+// A hundred starts of a damaged data folder, in two halves: the first of each
+// half is left to run to its end, the others are killed at a random point of
+// the start, and one more, left to its end again, closes the half. Each is
+// another process, this test program run again, that starts as the program
+// does (the folder, the password file, the log-in, the archives, the main
+// window, the check of every archive). Whatever the point, no archive is made
+// anew or replaced, no leftover log is lost or read into a new file, nothing
+// is written into a damaged archive, a damaged password file stays as it was,
+// and the last start ends as the first did.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "CartellaDanneggiata.h"
@@ -44,7 +47,8 @@
 
 constexpr int kAvviato = 79;   // the main window open, every archive checked
 constexpr int kRifiutato = 80; // the start refused, the operator told why
-// Starts after each kind of damage, in two halves run side by side.
+// Starts after each kind of damage, in two halves run side by side; one more,
+// left to its end, closes each half.
 constexpr int kAvvii = 100;
 constexpr int kMeta = kAvvii / 2;
 
@@ -100,6 +104,15 @@
     ASSERT_TRUE(shelltest::scriviFile(path, bytes)) << path.toStdString();
 }
 
+// So many bytes that are neither a database nor a text.
+QByteArray rumore(int quanti)
+{
+    QByteArray bytes(quanti, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 37 + 11) % 251);
+    return bytes;
+}
+
 // Two pages in the middle of the file overwritten from outside.
 void sovrascriviMeta(const QString &path)
 {
@@ -108,10 +121,47 @@
     const qint64 pagine = f.size() / 4096;
     ASSERT_GT(pagine, 8);
     f.seek((pagine / 2) * 4096);
-    QByteArray rumore(2 * 4096, '\0');
-    for (int i = 0; i < rumore.size(); ++i)
-        rumore[i] = char((i * 37 + 11) % 251);
-    f.write(rumore);
+    f.write(rumore(2 * 4096));
+}
+
+// The content of `archivio` replaced by `bytes`, its log and index gone.
+void sostituisci(const QString &dir, const QString &archivio, const QByteArray &bytes)
+{
+    const QString file = QDir(dir).filePath(archivio);
+    for (const char *s : {"-wal", "-shm"})
+        QFile::remove(file + QLatin1String(s));
+    scrivi(file, bytes);
+}
+
+// `archivio` still holds those bytes and no new one was begun beside it.
+void verificaSostituito(const QString &dir, const QString &archivio, const QByteArray &bytes)
+{
+    const QString file = QDir(dir).filePath(archivio);
+    EXPECT_TRUE(QFileInfo::exists(file)) << "removed";
+    EXPECT_TRUE(shelltest::leggi(file) == bytes) << "written into";
+    EXPECT_TRUE(shelltest::fileAccanto(dir, QStringLiteral(".") + archivio).isEmpty()) << "a new one begun";
+}
+
+// The archives in the folder, each with its inode: an archive is made under
+// another name and renamed into place, so one replaced has another inode.
+QHash<QString, quint64> archiviDi(const QString &dir)
+{
+    QHash<QString, quint64> archivi;
+    const QStringList nomi = QDir(dir).entryList({QStringLiteral("*.db")}, QDir::Files);
+    for (const QString &nome : nomi) {
+        struct stat st;
+        if (::stat(QFile::encodeName(QDir(dir).filePath(nome)).constData(), &st) == 0)
+            archivi.insert(nome, quint64(st.st_ino));
+    }
+    return archivi;
+}
+
+// Every archive of `prima` is still there, and the same file.
+void verificaArchivi(const QString &dir, const QHash<QString, quint64> &prima)
+{
+    const QHash<QString, quint64> ora = archiviDi(dir);
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it)
+        EXPECT_EQ(ora.value(it.key()), it.value()) << it.key().toStdString() << " replaced or lost";
 }
 
 } // namespace
@@ -273,6 +323,35 @@
              EXPECT_EQ(QFileInfo(file + QStringLiteral("-wal")).size(), 0);
          },
          {}},
+        // The list of the archives lost too: still no first start.
+        {"ArchivioRimossoSenzaElenco",
+         kRifiutato,
+         "FattureIva.db",
+         [fatture](const QString &dir) {
+             for (const char *s : {"", "-wal", "-shm"})
+                 QFile::remove(QDir(dir).filePath(fatture + QLatin1String(s)));
+             ASSERT_TRUE(QFile::remove(programma::archiveListFile(dir)));
+         },
+         nonRifatto,
+         [](const QString &dir) { QFile::remove(programma::archiveListFile(dir)); }},
+        {"ArchivioVuoto",
+         kRifiutato,
+         "FattureIva.db",
+         [fatture](const QString &dir) { sostituisci(dir, fatture, {}); },
+         [fatture](const QString &dir) { verificaSostituito(dir, fatture, {}); },
+         {}},
+        {"ArchivioNonDatabase",
+         kRifiutato,
+         "FattureIva.db",
+         [fatture](const QString &dir) { sostituisci(dir, fatture, rumore(8 * 4096)); },
+         [fatture](const QString &dir) { verificaSostituito(dir, fatture, rumore(8 * 4096)); },
+         {}},
+        {"PasswordNonTesto",
+         kRifiutato,
+         "Utpw.pd",
+         [](const QString &dir) { scrivi(filePassword(dir), rumore(64)); },
+         [](const QString &dir) { EXPECT_EQ(shelltest::leggi(filePassword(dir)), rumore(64)); },
+         {}},
         {"PasswordVuota",
          kRifiutato,
          "Utpw.pd",
@@ -312,6 +391,20 @@
          [](const QString &dir) { EXPECT_EQ(shelltest::leggi(filePassword(dir)), password); },
          {}},
     };
+}
+
+// A start left to its end: it ends as `danno` says, the file named as the
+// operator reads it. How long it took, in ms; -1 when it ended otherwise.
+qint64 avvioIntero(const QString &dir, const Danno &danno)
+{
+    qint64 durata = 0;
+    QString detto;
+    const int esito = avvio(dir, -1, &durata, &detto);
+    EXPECT_EQ(esito, danno.esito) << detto.toStdString();
+    const bool nominato =
+        detto.contains(QStringLiteral("detto: ")) && detto.contains(QString::fromUtf8(danno.dice));
+    EXPECT_TRUE(nominato) << detto.toStdString();
+    return esito == danno.esito ? durata : -1;
 }
 
 } // namespace
@@ -329,15 +422,15 @@
     if (::testing::Test::HasFatalFailure())
         return;
 
+    const QHash<QString, quint64> archivi = archiviDi(dir);
+    ASSERT_FALSE(archivi.isEmpty());
+
     // Run to its end: the outcome, and how long a start takes here.
-    qint64 durata = 0;
-    QString detto;
-    ASSERT_EQ(avvio(dir, -1, &durata, &detto), danno.esito) << detto.toStdString();
-    // The file named, as the operator reads it.
-    const bool nominato =
-        detto.contains(QStringLiteral("detto: ")) && detto.contains(QString::fromUtf8(danno.dice));
-    EXPECT_TRUE(nominato) << detto.toStdString();
+    const qint64 durata = avvioIntero(dir, danno);
+    if (durata < 0)
+        return;
     danno.verifica(dir);
+    verificaArchivi(dir, archivi);
     // Killed anywhere along that time, the same holds.
     QRandomGenerator caso(20260517u + quint32(GetParam()));
     for (int n = 1; n < kMeta && !::testing::Test::HasFailure(); ++n) {
@@ -348,10 +441,23 @@
         const int esito = avvio(dir, dopo);
         EXPECT_TRUE(esito == -1 || esito == danno.esito) << esito;
         danno.verifica(dir);
+        verificaArchivi(dir, archivi);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Danni, AvviiInterrotti, ::testing::Range(0, 14),
+    if (::testing::Test::HasFailure())
+        return;
+
+    // Whatever the killed starts left behind, the next one left to its end
+    // ends as the first did and tells the operator the same file.
+    if (danno.rimetti)
+        danno.rimetti(dir);
+    SCOPED_TRACE("the start after the killed ones");
+    avvioIntero(dir, danno);
+    danno.verifica(dir);
+    verificaArchivi(dir, archivi);
+}
+
+// Two halves for every kind of damage.
+INSTANTIATE_TEST_SUITE_P(Danni, AvviiInterrotti, ::testing::Range(0, 2 * int(danni().size())),
                          [](const ::testing::TestParamInfo<int> &p) {
                              return std::string(danni().at(p.param / 2).nome) + (p.param % 2 ? "_2" : "_1");
                          });
